When one monitor record is refused, sending the monitor properties stops without a log line saying that no monitor was sent, and later bad records stay unreported until the first is fixed. An impossible window count is also logged as if channel pairs were missing. The log should name each refused monitor, give an out-of-range count its own reason, and state that the set was held back. What is sent stays the same.

sendMonitorProperty builds the text of every monitor first and sends only when all of them are usable. That rule is right, because half a set on the wall is worse than none. The log tells only part of the story, though. At the first empty text the method returns, so the only trace is the refusal of that single monitor. A reader can easily conclude that the other monitors went out. The method returns void, and the output configuration code calls it between sendMonitorInfo and sendMonitorGrouping, so the log is probably the only place where the gap shows.

The early return also hides later faults. Take three monitors, where monitor 1 has a winCount of 3 but names windows 1 and 2, and monitor 2 has a winCount of 5 and names all four. Today the log gets "monitor 1 uses 3 channel pairs but names 2" and nothing else. Once that record is corrected, the next attempt fails with "monitor 2 uses 5 channel pairs but names 4". That second text is misleading as well: it reads as if one more pair had to be named, but the record has only four pairs and the count itself is wrong. A winCount of -1 with two named windows is stranger still, as it gives "uses -1 channel pairs but names 2".

I therefore test the range of winCount on its own, before comparing it with the number of windows, and give it its own message. For the example, monitor 2 yields "monitor 2 has window count 5, allowed are 0 to 4". The message for too few named windows keeps its wording, since it is accurate once the count is known to be in range. Together the two conditions refuse the same records as the single condition does now, and a surplus of named windows is still accepted.

In sendMonitorProperty the loop carries on after an empty text and collects only the usable ones. Afterwards a size of texts below count means that something was refused, and one closing line says "no monitor property sent, 2 of 3 monitors refused" before the method returns. I considered logging this at the early return, which would be shorter, but it could not give the number of refused monitors and would still reveal one bad record per attempt. The closing line goes through CommandCheck::refuse, like the others, so it appears under the same caller name. Each monitor still gives at most one reason, because monitorPropertyText returns at its first fault.

With no monitors, count and the size of texts are both 0, so nothing is logged or sent, as today. A test should pin down that two bad records among three produce both reasons and the closing line while nothing is sent. It should also check counts of -1 and 5 against the range message, a count of 3 with two named windows against the old message, and a fully valid set that sends one command per monitor in order without any refusal.

@@ -38,10 +38,19 @@
         }
         windows << pair.local;
     }
+    // A count outside the array is a fault of the count itself, so it has its own message: naming
+    // another pair would not mend a count of 5.
+    if (e.winCount < 0 || e.winCount > kPairs) {
+        CommandCheck::refuse(caller, QStringLiteral("monitor %1 has window count %2, allowed are 0 to %3")
+                                         .arg(i)
+                                         .arg(e.winCount)
+                                         .arg(kPairs));
+        return QString();
+    }
     // Naming more windows than winCount is accepted, and the surplus is ignored: windows 1, 2, 3
     // with a count of 2 send 1 and 2. Naming fewer is refused, as windows.at(k) would run past the
     // end.
-    if (e.winCount < 0 || e.winCount > kPairs || windows.size() < e.winCount) {
+    if (windows.size() < e.winCount) {
         CommandCheck::refuse(caller, QStringLiteral("monitor %1 uses %2 channel pairs but names %3")
                                          .arg(i)
                                          .arg(e.winCount)
@@ -102,16 +111,24 @@
 
 void Commandlayer::sendMonitorProperty()
 {
-    // Every monitor is checked before the first is sent.
+    // Every monitor is checked before the first is sent. The check goes on after a refusal, so
+    // that one attempt logs each refused monitor.
     QStringList texts;
     const int count = Globals::getMonitorCount();
     for (int i = 0; i < count; ++i) {
         const QString text = monitorPropertyText(i, Globals::getMonitorInfo(i));
-        // An empty text means the record was refused. Returning here drops the texts already
-        // collected, so the wall does not receive half a set.
-        if (text.isEmpty())
-            return;
-        texts << text;
+        // An empty text means the record was refused and the reason logged.
+        if (!text.isEmpty())
+            texts << text;
+    }
+    // One refused record holds back all of them, so the wall does not receive half a set. The
+    // reasons above name single monitors, hence the line about the whole set.
+    if (texts.size() < count) {
+        CommandCheck::refuse("Commandlayer::sendMonitorProperty",
+                             QStringLiteral("no monitor property sent, %1 of %2 monitors refused")
+                                 .arg(count - texts.size())
+                                 .arg(count));
+        return;
     }
     for (const QString &text : texts)
         UI_SendCmdToService(text);
